Four of the conversion benchmark's operations each spell out the same steps: hold the raw BSTR or SAFEARRAY, test it for null, let it be freed. State that rule once, so that the library and baseline sides cannot drift apart in what they time.

`copyToRawSafeArray`, `convertToBstr`, `copyToRawBstr` and `makeRawNumberVector` have the same body. Each puts the raw handle from one call into a local holder, casts that holder to `bool`, and lets the holder's destructor free the handle on return. Just two things differ: the call that makes the handle and the holder type, `unique_bstr` or `unique_safearray`. The repetition matters more here than in ordinary code, because the release is part of what gets timed. If one copy were changed to release differently, its side of a pair would measure different work from the other.

I put the rule in a small function template, `madeAndReleased`, which takes the holder type as an explicit template argument and deduces the handle type. The holder type has to be named by the caller: a `BSTR` is a plain character pointer, and nothing in that type says it must go to `SysFreeString`. I keep the four named functions instead of passing lambdas at registration, since their names say what each side does and their signatures keep the specific JNI types. `convertToVariant` stays out of this, because it tests an optional and a variant type and not a null handle.

Take `copyToRawBstr` when `rawBstr` returns a null `BSTR`. At present the holder is empty, the cast gives `false`, and nothing is freed. With the helper, the temporary holder is just as empty and the result is again `false`. For the text "ReactorInletTemperature" and a successful copy, the handle is non-null, so both forms return `true` and free the string once. The temporary lives until the end of the return expression, so the test still comes before the release, and the release still happens inside the operation.

`measure` relies on that `bool` to report a side that fails before the timing, so the null case is the one to pin down. A check could also compare `AutomationLiveBstrCount` and `AutomationLiveSafeArrayCount` before and after each operation and expect no difference.

@@ -58,19 +58,23 @@
   return converted && converted->type() != VT_EMPTY;
 }
 
+// For the sides that make a bare handle: tells whether `made` is one, and
+// frees it as `Holder` does.
+template <typename Holder, typename Handle>
+bool madeAndReleased(Handle made) {
+  return static_cast<bool>(Holder(made));
+}
+
 bool copyToRawSafeArray(JNIEnv* env, jobjectArray matrix) {
-  unique_safearray copy(rawSafeArray(env, matrix));
-  return static_cast<bool>(copy);
+  return madeAndReleased<unique_safearray>(rawSafeArray(env, matrix));
 }
 
 bool convertToBstr(JNIEnv* env, jstring text) {
-  unique_bstr copy(javaStringToBstr(env, text));
-  return static_cast<bool>(copy);
+  return madeAndReleased<unique_bstr>(javaStringToBstr(env, text));
 }
 
 bool copyToRawBstr(JNIEnv* env, jstring text) {
-  unique_bstr copy(rawBstr(env, text));
-  return static_cast<bool>(copy);
+  return madeAndReleased<unique_bstr>(rawBstr(env, text));
 }
 
 bool makeNumberVector(JNIEnv* env, jintArray numbers) {
@@ -78,8 +82,7 @@
 }
 
 bool makeRawNumberVector(JNIEnv* env, jintArray numbers) {
-  unique_safearray vector(rawNumberVector(env, numbers));
-  return static_cast<bool>(vector);
+  return madeAndReleased<unique_safearray>(rawNumberVector(env, numbers));
 }
 
 auto variantToJavaOf(VARTYPE type, Shape shape) {
